The round-trip part of the SCOR fuzz target is hard to follow. It sets up a second in-memory office by hand and fills failure logs that nobody reads. It casts away const to find sheets, and it spells out the 1e307 limit and the three-digit comparison in several pieces. Please simplify this so that each rule is stated once and the entry point reads as a sequence of checks. What is compared and the failure messages must stay as they are. In addition, a sheet missing from the workbook converted back should stop the run with the existing "sheets lost" message.

The entry point does two jobs at once in its second half. It states what must hold after a conversion, and it also assembles the machinery that a conversion needs. The checks are the valuable part of a fuzz target, and at present they are mixed with setup code that has to be read past each time.

The clearest case is the way back to SCOR. The other direction already has a helper, `scorToWorkbook`, which builds a `MemoryOffice`, a `RecordingView` and a `ConvertContext` and returns the result. The conversion from workbook to SCOR builds the same three objects inline in the entry point, with its own log and its own path. I want a mirror of the existing helper, `workbookToScor`, which takes a workbook and returns the preview text. The round trip then becomes one nested call, and the names `office`, `view` and `context` leave the entry point.

The failure logs are the next piece of noise. `scorToWorkbook` takes a `zefo::FailureLog&`, and its three callers pass `log`, `ignored` and `backLog`. None of these is read afterwards, and `toScorLog` is not read either. The conversions record skipped steps there by design, and arbitrary fuzzed text can be expected to cause such steps, so a non-empty log is no finding. I therefore make the log a local of each helper and drop the parameter. A short comment says why the log is ignored, because otherwise the next reader may wonder whether a check was forgotten.

I considered checking the logs instead of hiding them, for instance requiring `backLog` to be empty after the round trip. That would be a new claim about the converter, and I cannot justify it from the checks that stand here. Values beyond the compared range may well leave an entry there. It would be a separate decision, so this work leaves the logs unjudged, as they are now.

Sheet lookup is the third repeated thing. `MemoryWorkbookData::find` is not a const member, so the present code declares `first` const and then casts that const away twice. For `second` it calls `find` twice more, without a cast and also without a null check. A small `sheetOf` helper that calls `find`, requires a result and returns a const reference covers all four lookups. `first` simply stops being const, which is more honest than the casts, and the sheets themselves stay read-only for the checks.

An alternative is a lookup that walks `sheets` of a const workbook and compares names with `sheet::sameSheetName`. That would keep `first` const, but it would restate the case-insensitive search that `find` already provides. I prefer one call to the existing member over a second version of the same rule in a test.

The helper does bring one visible difference. Today, if the workbook converted back had no sheet "flows", `flows2` would be a null pointer and the first flow comparison would dereference it. The fuzzer would still stop, but with a sanitizer trace in the harness rather than a statement of what went wrong. With `sheetOf`, the same situation prints "fuzz_scor: sheets lost" and aborts. For the first workbook the message and the outcome are the same as before.

The value comparison is where the logic is really tangled. The lambda `scor` returns its argument unchanged for zero and for magnitudes above 1e307. The lambda `inRange` accepts zero and magnitudes up to 1e307. Both comparisons call `scor` only after `inRange` has accepted the value, so the large-value branch inside `scor` can never be taken. The same limit is thus written twice, and one of the two places has no effect. I fold both lambdas and the surrounding `if` into `requireSameValue`, which reads the cell before the round trip, returns early when it is outside the range, and otherwise compares the cell after it.

The form of that early return matters. Writing `std::abs(x) > 1e307` would let a NaN through, and `ValueText` throws for a NaN. The present `inRange` is false for a NaN, so such a cell is skipped today. I write the condition as `!(std::abs(x) <= 1e307)`, which skips a NaN and an infinity alike. Zero satisfies the inner comparison, so it needs no separate mention in the range test. It still needs its own case when the expected value is formed, because the present code compares it directly without going through the value text.

Take a flow of 5205. Under the present lines `inRange` accepts it, and `scor` writes it as .521E+04 and reads that back as 5210, so the cell in `flows2` must hold 5210. Under the new lines `requireSameValue` reads 5205, passes the range test and forms the same expected 5210. For a flow of 1e308, the present lines find `inRange` false and compare nothing. The new function returns at its first test, so nothing is compared there either.

I pass the two sheets and the cell position to `requireSameValue` rather than two numbers. `zefo::cellNumber` throws when a cell holds text that is no number, and at present the second sheet is read only once the first value is known to be in range. If the caller computed both numbers up front, the second read would also happen for values that are skipped. Passing the position keeps that order, and it keeps each call down to one statement inside its loop.

The state between conversions also has to stay the same. `QuarloMOD::NumComp` survives from one conversion to the next, so `Reset` has to remain ahead of the first conversion and the sequence of conversions must not change. It does not: the fuzzed text is converted first, then the loaded text, then the workbook goes to SCOR and back. In the nested call `workbookToScor(first)` necessarily finishes before the outer `scorToWorkbook` starts. The input path inside the new helper becomes "/in.xls", to pair with "/out.xls", and it is private to that function's own office.

This file is itself the test, so what needs pinning down is that its checks keep their strength. The count, living count, name, value and flow comparisons keep their messages and their loop bounds, and the early return for a count below 1 or above 30 stays where it is. Replaying an existing corpus should behave the same before and after. An input with a count between 1 and 30 and some nonzero flows is the useful one to try by hand, because it reaches the new helpers.

@@ -36,7 +36,10 @@
     return t;
 }
 
-sheet::MemoryWorkbookData scorToWorkbook(const QString& text, zefo::FailureLog& log) {
+// The two conversions. Fuzzed input makes them skip steps by design, so the
+// failures they record are no finding and are not looked at.
+sheet::MemoryWorkbookData scorToWorkbook(const QString& text) {
+    zefo::FailureLog log;
     sheet::MemoryOffice office;
     office.files[kTemplate] = fullTemplate();
     RecordingView view;
@@ -50,7 +53,33 @@
     return it->second;
 }
 
+QString workbookToScor(const sheet::MemoryWorkbookData& workbook) {
+    zefo::FailureLog log;
+    sheet::MemoryOffice office;
+    office.files["/in.xls"] = workbook;
+    RecordingView view;
+    QuarloMOD::ConvertContext context{office, view, log, "/data"};
+    QuarloMOD::WorkbookToScor(context, QStringLiteral("/in.xls"));
+    return view.text;
+}
+
+const sheet::MemorySheetData& sheetOf(sheet::MemoryWorkbookData& workbook, const char* name) {
+    const sheet::MemorySheetData* found = workbook.find(name);
+    require(found != nullptr, "sheets lost");
+    return *found;
+}
+
 double number(const sheet::MemorySheetData& s, int r, int c) { return zefo::cellNumber(s.at(r, c)); }
+
+// The cell after a round trip holds what the SCOR value text keeps of the
+// cell before it. Beyond 1e307, and for a NaN, nothing is compared.
+void requireSameValue(const sheet::MemorySheetData& before, const sheet::MemorySheetData& after, int r, int c,
+                      const char* what) {
+    const double x = number(before, r, c);
+    if (!(std::abs(x) <= 1e307)) return;
+    const double expected = x == 0 ? x : *QuarloMOD::ReadScorNumber(QuarloMOD::ValueText(x));
+    require(number(after, r, c) == expected, what);
+}
 
 }  // namespace
 
@@ -77,57 +106,37 @@
 
     // SCOR to workbook writes only inside the block its count allows.
     QuarloMOD::Reset();
-    zefo::FailureLog log;
-    const sheet::MemoryWorkbookData first = scorToWorkbook(text, log);
-    const auto* main = const_cast<sheet::MemoryWorkbookData&>(first).find("main");
-    const auto* flows = const_cast<sheet::MemoryWorkbookData&>(first).find("flows");
-    require(main && flows, "sheets lost");
-    const double n = number(*main, 4, 1);
+    sheet::MemoryWorkbookData first = scorToWorkbook(text);
+    const auto& main = sheetOf(first, "main");
+    const auto& flows = sheetOf(first, "flows");
+    const double n = number(main, 4, 1);
     require(n <= QuarloMOD::kMaxCompartments, "count above the cap");
-    for (const auto& [rc, v] : main->cells)
+    for (const auto& [rc, v] : main.cells)
         if (rc.first >= 10 && rc.second >= 2 && rc.second <= 6)
             require(rc.first <= 9 + n, "main: a row outside the count written");
-    for (const auto& [rc, v] : flows->cells)
+    for (const auto& [rc, v] : flows.cells)
         if (rc != std::pair{1, 1})
             require(rc.first >= 2 && rc.second >= 2 && rc.first <= 1 + n && rc.second <= 1 + n,
                     "flows: a cell outside the count written");
     // The same text loaded through the browse button converts as well.
-    zefo::FailureLog ignored;
-    scorToWorkbook(loaded.text, ignored);
+    scorToWorkbook(loaded.text);
 
     // The workbook written goes to SCOR and back to the same numbers, to
     // the three digits of the SCOR value text.
     if (n < 1 || n > 30) return 0;
-    sheet::MemoryOffice office;
-    office.files["/first.xls"] = first;
-    RecordingView view;
-    zefo::FailureLog toScorLog;
-    QuarloMOD::ConvertContext context{office, view, toScorLog, "/data"};
-    QuarloMOD::WorkbookToScor(context, QStringLiteral("/first.xls"));
-    zefo::FailureLog backLog;
-    sheet::MemoryWorkbookData second = scorToWorkbook(view.text, backLog);
-    auto* main2 = second.find("main");
-    auto* flows2 = second.find("flows");
-    auto scor = [](double x) {
-        if (x == 0 || std::abs(x) > 1e307) return x;
-        return *QuarloMOD::ReadScorNumber(QuarloMOD::ValueText(x));
-    };
-    auto inRange = [](double x) { return x == 0 || std::abs(x) <= 1e307; };
-    require(number(*main2, 4, 1) == n, "round trip: count differs");
-    require(number(*main2, 7, 1) == number(*main, 7, 1), "round trip: living count differs");
+    sheet::MemoryWorkbookData second = scorToWorkbook(workbookToScor(first));
+    const auto& main2 = sheetOf(second, "main");
+    const auto& flows2 = sheetOf(second, "flows");
+    require(number(main2, 4, 1) == n, "round trip: count differs");
+    require(number(main2, 7, 1) == number(main, 7, 1), "round trip: living count differs");
     const int count = int(n);
     for (int k = 1; k <= count; ++k) {
-        require(zefo::cellText(main2->at(9 + k, 2)) == std::to_string(k) + "-" + zefo::cellText(main->at(9 + k, 2)),
+        require(zefo::cellText(main2.at(9 + k, 2)) == std::to_string(k) + "-" + zefo::cellText(main.at(9 + k, 2)),
                 "round trip: name differs");
-        for (int c = 3; c <= 6; ++c) {
-            const double x = number(*main, 9 + k, c);
-            if (inRange(x)) require(number(*main2, 9 + k, c) == scor(x), "round trip: value differs");
-        }
+        for (int c = 3; c <= 6; ++c) requireSameValue(main, main2, 9 + k, c, "round trip: value differs");
     }
     for (int i = 1; i <= count; ++i)
-        for (int j = 1; j <= count; ++j) {
-            const double x = number(*flows, i + 1, j + 1);
-            if (inRange(x)) require(number(*flows2, i + 1, j + 1) == scor(x), "round trip: flow differs");
-        }
+        for (int j = 1; j <= count; ++j)
+            requireSameValue(flows, flows2, i + 1, j + 1, "round trip: flow differs");
     return 0;
 }
